The CPI page tests check most editing rules at a single level or profile, so a rule that works only there would still pass. Storing a picked colour for a profile is weaker still: the only colour stored is the one already there, so a store that does nothing goes unnoticed. I want the tests to cover each level and profile for storing colours, changing steps, turning non-current levels on or off, the LED swatch and the level states. They should also fail when an edit touches another field, and say where the record differs. Keep today's guarantees.

The weakest check is the profile half of StoringAColourChangesOnlyItsTarget. It passes ShownColor of target {false, 3} straight back to StoreShownColor and then compares the bytes of set.Profiles with before. That proves a round trip loses nothing, but a StoreShownColor that ignores profile targets altogether gives the same bytes and passes as well.

The level half is better, because it stores 0xFF1C71 and expects R, G and B to become 4, 1 and 9. However, it does so for level index 4 with profile index 1 current and for no other pair. An implementation that got the index wrong elsewhere would go unnoticed there. The way it proves nothing else changed is also awkward: it puts the edited level back by hand and then runs memcmp, which answers only zero or non-zero.

The tests of the level rules have the same narrowness. LevelStatesShowTheCurrentLevelOnAndFixed uses the factory current level 2 and one choice of disabled levels. TurningALevelOnAndOff looks at the Enabled field of level index 5 and at nothing else, so a SetCpiLevelEnabled that also moved CurrentCpiLevel would satisfy both of its expectations.

I want each editing test to state the complete result. The simplest form is to take a copy of the input, change the copy's fields by hand to what the rule should produce, run the rule on the other copy and compare the two images. The expectation then reads as ordinary field assignments, and there is no need to restore anything before comparing.

For the comparison I prefer a small helper, DifferingBytes, that returns the positions at which two images differ, instead of another memcmp. An empty BytePositions means equality, and a failing expectation prints the offsets. ProfileRecord is built from byte fields without padding and its offsets are asserted in its header, so a reported position leads directly to a field. For the array of five records, the position divided by 1761 gives the profile index.

An alternative is an equality operator for ProfileRecord, but that would belong in the record's header, and the rules do not need it. Comparing chosen fields one by one is the other option. It would repeat the present weakness, since a spill into a field that nobody thought to list would stay hidden.

In the colour test I run every current profile against the six level targets and the five profile targets. Each pass starts from factory values and first stores the target's own shown colour, so the round trip check is kept and now covers all targets. Only then does it store 0xFF1C71 and compare with the copy changed by hand. The pass also checks that CurrentProfileIndex has not moved, because that field lies outside the profile array.

The arithmetic for that colour is fixed by StoredChannel. Red is 113, and 113 × 9 + 127 is 1144, which divided by 255 gives 4. Green 28 gives 379 / 255, which is 1, and blue 255 gives 9. For target {false, 3} with profile index 1 current, today's test stores only the existing colour, so a store without any effect passes. In the new form the expected record holds 4, 1, 9 in ProfileColor, so the same faulty store is reported at the colour bytes that differ from those steps.

Level targets depend on the current profile, whereas profile targets do not. The expected record is therefore Profiles[current] for a level and Profiles[index] for a profile. Writing that choice out in the test matters, because confusing the two indices is the most likely mistake in this rule, and comparing all five records exposes it.

The LED swatch needs a similar sweep. The existing swatch cases probably all keep the factory current level, in which case an answer fixed at level index 2 would satisfy them. I set CurrentCpiLevel on the current profile to each of the six levels and expect {true, level} with level colours and {false, current} with profile colours. Since the other profiles stay at their factory level, reading the level from the wrong record also shows up whenever the chosen level is not 2.

For CpiLevelStates the whole input space is small: six current levels times 64 on/off choices makes 384 cases. I can simply enumerate them with one bit per level. The expected look is the current one if the level is current, and otherwise on or off. This includes a current level that is itself off, which the step test already expects to look like any other current level. The current and on looks are each written out twice today and the off look once, so I name all three once as kCurrentState, kOnState and kOffState and use those names in the existing expectations too.

For SetCpiStep I go through all levels and all six entries of kCpiValueTable. A factory level may already hold the wanted step, and the header describes the rule as applying when a step changed. I therefore start each pass from a different step, so that the test never depends on what a repeated value does. The expected copy changes only CpiIndex and CurrentCpiLevel. The existing test for a level that is off stays in place, since it states that particular case clearly.

SetCpiLevelEnabled is run off and then on for every level except the current one. The header says the current level's box cannot be cleared, so the page should have no reason to ask for that, and I do not want to settle in a test what the rule would do. For the other levels I check both the record and the resulting state, which ties the rule to what the page shows.

The Checksum field needs some care. The colour test already compares complete records, so it keeps doing that. For the step and enabled rules nothing in the present expectations says whether they renew Checksum. I therefore limit those comparisons to kProfileChecksumSpan, which covers every field before it. Once memcmp is gone, the cstring include has no use, while the helper needs cstddef and vector, and I include array and cstdint directly as well. The comment at the top of the file should also mention the sweeps and the copies changed by hand, because "fixed expectations" alone no longer describes these tests fully.

@@ -3,16 +3,21 @@
  * which stored colour a swatch click edits, how many swatches each indicator mode uses, how the
  * six level states are derived, and how steps and language captions are shown. Each test builds a
  * profile set or record from factory values, changes a few fields and compares the rule's result
- * with fixed expectations. Colours are packed with red in the lowest byte, so every expected hex
- * value reads blue, green, red from the left.
+ * with fixed expectations. The rules that edit a record are also run over the levels and profiles,
+ * and the whole record is compared with a copy changed by hand, so a stray write is found too.
+ * Colours are packed with red in the lowest byte, so every expected hex value reads blue, green,
+ * red from the left.
  */
 #include "mainwindow/CpiPageRules.h"
 #include "i18n/LangText.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
     ResetProfiles(set, -1);
     set.CurrentProfileIndex = current;
     return set;
+}
+
+// The counts as int, the type in which the rules take a level or a profile.
+constexpr int kLevels = static_cast<int>(kCpiLevelCount);
+constexpr int kProfiles = static_cast<int>(kProfileCount);
+
+// How a level looks when it is the current one, and otherwise when it is on or off.
+constexpr CpiLevelState kCurrentState{true, true, true, false};
+constexpr CpiLevelState kOnState{false, true, true, true};
+constexpr CpiLevelState kOffState{false, false, false, true};
+
+using BytePositions = std::vector<std::size_t>;
+
+// Where the first span bytes of two byte images differ; a failure then prints the offsets.
+template <typename Image>
+BytePositions DifferingBytes(const Image& expected, const Image& actual, std::size_t span = sizeof(Image))
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    BytePositions positions;
+    for (std::size_t i = 0; i < span; ++i) {
+        if (want[i] != got[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -104,6 +134,21 @@
     }
 }
 
+TEST(CpiPageRules, TheLedSwatchFollowsEveryCurrentProfileAndLevel)
+{
+    // Only the current profile leaves the factory level 2, so a level read from another profile
+    // gives a wrong target at every level but that one.
+    for (int current = 0; current < kProfiles; ++current) {
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "current profile " << current << ", level " << level);
+            ProfileSet set = FactorySet(current);
+            set.Current().CurrentCpiLevel = static_cast<std::uint8_t>(level);
+            EXPECT_EQ(LedColorTarget(set, kCpiColors, ColorSwatch::Led()), (ColorTarget{true, level}));
+            EXPECT_EQ(LedColorTarget(set, kProfileColors, ColorSwatch::Led()), (ColorTarget{false, current}));
+        }
+    }
+}
+
 TEST(CpiPageRules, ColoursAreShownAsRedGreenBlueInThatByteOrder)
 {
     // Profile 3 keeps its factory steps while profile 4 gets red step 1, so each expected value
@@ -120,24 +165,37 @@
 
 TEST(CpiPageRules, StoringAColourChangesOnlyItsTarget)
 {
-    ProfileSet set = FactorySet(1);
-    const ProfileSet before = set;
-    StoreShownColor(set, {true, 4}, 0xFF1C71); // red 113, green 28, blue 255
-    const CpiLevel& level = set.Current().CpiLevels[4];
-    EXPECT_EQ(level.R, 4);
-    EXPECT_EQ(level.G, 1);
-    EXPECT_EQ(level.B, 9);
-    EXPECT_EQ(level.CpiIndex, before.Current().CpiLevels[4].CpiIndex);
-    // Putting the edited level back lets a single byte comparison of the whole profile array prove
-    // that no other field, level or profile was touched.
-    set.Current().CpiLevels[4] = before.Current().CpiLevels[4];
-    EXPECT_EQ(std::memcmp(&set.Profiles, &before.Profiles, sizeof set.Profiles), 0) << "nothing else changed";
-
-    // Storing profile 4's own shown colour must map each channel back to the same step, leaving
-    // every byte unchanged.
-    StoreShownColor(set, {false, 3}, ShownColor(set, {false, 3}));
-    EXPECT_EQ(std::memcmp(&set.Profiles, &before.Profiles, sizeof set.Profiles), 0)
-        << "every step survives the round trip";
+    for (int current = 0; current < kProfiles; ++current) {
+        for (const bool isLevel : {true, false}) {
+            for (int index = 0; index < (isLevel ? kLevels : kProfiles); ++index) {
+                SCOPED_TRACE(testing::Message() << "current profile " << current
+                                                << (isLevel ? ", level " : ", profile ") << index);
+                const ColorTarget target{isLevel, index};
+                ProfileSet set = FactorySet(current);
+                ProfileSet expected = set;
+                // Storing the target's own shown colour must map each channel back to the same step.
+                StoreShownColor(set, target, ShownColor(set, target));
+                EXPECT_EQ(DifferingBytes(expected.Profiles, set.Profiles), BytePositions{})
+                    << "every step survives the round trip";
+
+                // A level belongs to the current profile, a profile colour to the profile named.
+                ProfileRecord& record = expected.Profiles[static_cast<std::size_t>(isLevel ? current : index)];
+                if (isLevel) {
+                    record.CpiLevels[index].R = 4;
+                    record.CpiLevels[index].G = 1;
+                    record.CpiLevels[index].B = 9;
+                } else {
+                    record.ProfileColor[0] = 4;
+                    record.ProfileColor[1] = 1;
+                    record.ProfileColor[2] = 9;
+                }
+                StoreShownColor(set, target, 0xFF1C71); // red 113, green 28, blue 255
+                EXPECT_EQ(DifferingBytes(expected.Profiles, set.Profiles), BytePositions{})
+                    << "the target changed and nothing else";
+                EXPECT_EQ(set.CurrentProfileIndex, current);
+            }
+        }
+    }
 }
 
 TEST(CpiPageRules, SwatchCountFollowsTheColourMode)
@@ -157,11 +215,26 @@
     // The current level differs from an enabled level in its first and last flags, and a disabled
     // level has its middle flags cleared; the expected array follows the factory current level 2
     // and levels 2 and 5 being turned off.
-    const CpiLevelState current{true, true, true, false};
-    const CpiLevelState on{false, true, true, true};
-    const CpiLevelState off{false, false, false, true};
-    const std::array<CpiLevelState, 6> expected = {on, off, current, on, off, on};
+    const std::array<CpiLevelState, 6> expected = {kOnState, kOffState, kCurrentState, kOnState, kOffState, kOnState};
     EXPECT_EQ(CpiLevelStates(profile), expected);
+}
+
+TEST(CpiPageRules, LevelStatesHoldForEveryCurrentLevelAndOnOffChoice)
+{
+    ProfileRecord profile = FactoryProfile(0);
+    for (std::size_t current = 0; current < kCpiLevelCount; ++current) {
+        profile.CurrentCpiLevel = static_cast<std::uint8_t>(current);
+        // Bit n of onLevels says whether level n is on.
+        for (unsigned onLevels = 0; onLevels < (1u << kCpiLevelCount); ++onLevels) {
+            std::array<CpiLevelState, kCpiLevelCount> expected{};
+            for (std::size_t level = 0; level < kCpiLevelCount; ++level) {
+                const bool on = ((onLevels >> level) & 1u) != 0;
+                profile.CpiLevels[level].Enabled = on ? 1 : 0;
+                expected[level] = level == current ? kCurrentState : (on ? kOnState : kOffState);
+            }
+            EXPECT_EQ(CpiLevelStates(profile), expected) << "current " << current << ", on bits " << onLevels;
+        }
+    }
 }
 
 TEST(CpiPageRules, ChangingALevelsStepMakesItCurrentEvenWhenItIsOff)
@@ -175,17 +248,42 @@
     EXPECT_EQ(profile.CpiLevels[3].CpiIndex, 5);
     EXPECT_EQ(profile.CurrentCpiLevel, 3);
     EXPECT_EQ(profile.CpiLevels[3].Enabled, 0) << "the record keeps the level off";
-    EXPECT_EQ(CpiLevelStates(profile)[3], (CpiLevelState{true, true, true, false}));
-    EXPECT_EQ(CpiLevelStates(profile)[2], (CpiLevelState{false, true, true, true}));
+    EXPECT_EQ(CpiLevelStates(profile)[3], kCurrentState);
+    EXPECT_EQ(CpiLevelStates(profile)[2], kOnState);
+}
+
+TEST(CpiPageRules, ChangingAnyLevelsStepLeavesTheOtherFieldsAlone)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        for (int step = 0; step < static_cast<int>(kCpiValueTable.size()); ++step) {
+            ProfileRecord profile = FactoryProfile(0);
+            // Starting from another step makes every pass a real change.
+            profile.CpiLevels[level].CpiIndex = step == 0 ? 1 : 0;
+            ProfileRecord expected = profile;
+            expected.CpiLevels[level].CpiIndex = static_cast<std::uint8_t>(step);
+            expected.CurrentCpiLevel = static_cast<std::uint8_t>(level);
+            SetCpiStep(profile, level, step);
+            EXPECT_EQ(DifferingBytes(expected, profile, kProfileChecksumSpan), BytePositions{})
+                << "level " << level << ", step " << step;
+        }
+    }
 }
 
 TEST(CpiPageRules, TurningALevelOnAndOff)
 {
-    ProfileRecord profile = FactoryProfile(0);
-    SetCpiLevelEnabled(profile, 5, false);
-    EXPECT_EQ(profile.CpiLevels[5].Enabled, 0);
-    SetCpiLevelEnabled(profile, 5, true);
-    EXPECT_EQ(profile.CpiLevels[5].Enabled, 1);
+    for (int level = 0; level < kLevels; ++level) {
+        ProfileRecord profile = FactoryProfile(0);
+        if (level == profile.CurrentCpiLevel)
+            continue; // the page does not let the current level's box be cleared
+        ProfileRecord expected = profile;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (on ? " on" : " off"));
+            SetCpiLevelEnabled(profile, level, on);
+            expected.CpiLevels[level].Enabled = on ? 1 : 0;
+            EXPECT_EQ(DifferingBytes(expected, profile, kProfileChecksumSpan), BytePositions{});
+            EXPECT_EQ(CpiLevelStates(profile)[static_cast<std::size_t>(level)], on ? kOnState : kOffState);
+        }
+    }
 }
 
 TEST(CpiPageRules, CpiIndexFiveStandsForZero)
